The analytics tests prove the privacy rule for only a few events. The test that goes through the stored answers makes three event calls, and the test that changes the answer tries a single level start after a decline. A sale, a design event or a banner impression could ignore a decline, and both tests would still pass. Please have every AnalyticsEvents call and every ad impression tested against the stored answers, and again after the answer changes, including straight after the change with no frame run. A failure should name the event that broke the rule.

The rule at stake is that an analytics event goes out only after the player has accepted the privacy notice. The events of AnalyticsEvents and the ad impressions of FBAnalytics are separate static functions, each of which takes the world. The consent check is therefore probably made once per function, or close to it. One function can then lose its check while the others keep theirs, and a test that calls only some of the functions cannot notice that.

The test over the stored answers makes three event calls, InterstialAdImpression being the last, and then compares the complete log with c.logged. Its comment says that after a decline these calls add nothing, so the line that switches collection off stands alone. That is a strict check for three functions. For the remaining ones it says nothing, because they are not called before the comparison.

The test that changes the answer is narrower still. After the later decline it calls LevelStarted for mission 0 and expects a count of 0 for the level_start line of "Career Mode Mission 1". That count looks at one Firebase line only. LevelStarted also reports a progression start to the other service, and a line of that kind would not change the count.

Take LootSold as an example, and suppose that it ignored the answer. Under the present lines the declined case still passes, since no sale is made there. Under the new lines, LootSold(w, "Gold bars", 1500) runs after a decline, the log grows by 1 where 0 is expected, and the check fails with "LootSold" in its trace.

I want one table that holds a call of each event, and one helper that walks through it. Each entry has a name, the number of lines that the call logs after an accept, and a function pointer that sends the event. The helper expectEachEvent takes the world and whether the events should be sent. It compares how much the log grows around each call with either the entry's count or 0.

The obvious alternative is to write more calls into the tests and to extend the expected list of the accepted case. I decide against it for two reasons. The calls would be repeated in several places, and a new event would have to be added to each of them. In addition, one comparison of the whole log at the end shows an extra line but not the call that produced it, whereas a trace per event gives the name directly.

The line counts need care, because the calls do not all log the same amount. LevelStarted and LevelFailed report to both services, so each of them logs 2 lines. LevelWinBegins logs only the progression complete and LevelWinEnds only level_complete, which makes 1 line each. The coin, loot, blueprint and design calls log 1 line each, and so does each of the four ad impressions. An accepted pass through the table therefore adds 16 lines.

These counts hold only while an FBAnalytics component is live, since the Firebase level events go through its Instance and are skipped without one. I put that condition into the comment on the lines field. The new test adds the component itself before its loop. The two existing tests exercise level events through that instance too, and a missing component would show up at once as 1 line too few for LevelStarted in an accepted pass.

I compare counts and not texts. The exact wording of an event is a different concern from whether it may be sent at all, and mixing the two would make a renamed event look like a privacy fault. The count also covers the accepted direction. Without it, a function that never logs anything would pass every check for a decline, so the helper has to be run with true as well as with false.

In the test over the stored answers, the helper runs after the comparison with c.logged. That order matters for the accepted case, whose list ends with the lines of the three calls and would no longer match if another 16 lines came first. The expected result depends on the case itself: c.stored == 1 means that the events go out, and any other stored value means that the log must not grow.

In the test that changes the answer, I run the helper in three states: under the decline that the test starts with, under the later decline, and after the second accept. The first run sends a LevelStarted for mission 0 too, so the present comment that no level was started earlier becomes false. The count of 0 remains right, because both level starts happen under a decline, and I reword the comment to say that.

I do not run the helper after the first accept in that test. It would log the level_start line for mission 1, and the later count of 0 would then fail for a reason that has nothing to do with the decline. The accepted direction is covered after the second accept, where that count has already been made. Events sent at that point do not affect the checks on the single start-up and the single first open, as those stand before the helper call.

One state is still missing, namely an event sent right after the answer changes and before any frame has run. Consent::answer takes the world and keeps no state of its own, while ConsentWatch serves the components that follow the answer from frame to frame. The events should therefore obey the new value at once. A separate test stores 1, 2, 1, 7 and 1 in turn and runs the helper after each, without a frame and without the start-up components. The 7 stands for a value that the game does not write and that counts as no answer.

With that, the tests pin down both halves of the rule for each event: it logs its lines under an accept, and it logs no line under any other answer. They also pin down that the stored answer decides at the moment of the call. The table helps only as long as it is complete, so the comment at the top of the file says that a new event belongs in it as well.

@@ -5,7 +5,8 @@
  * compares or counts lines. FBAnalytics::Instance is static and outlives a single world, so it is
  * cleared around each test and around each case that builds its own world. The stored answer
  * decides what is logged: 1 accepts, 2 declines, and an absent key or another value such as 7
- * counts as no answer.
+ * counts as no answer. kEventCalls holds one call of each event, so that a test can check all of
+ * them against an answer; an event added to the game belongs in that table too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,54 @@
 namespace {
 
 using engine::sdk::fixture::SdkWorld;
+
+// One event call with the number of lines it adds to the log.
+struct EventCall {
+  const char* name;
+  size_t lines;  // after an accept and with a live FBAnalytics component; otherwise fewer or none
+  void (*send)(engine::World&);
+};
+
+// Every event of AnalyticsEvents and every ad impression. A level start and a level failure report
+// to both services, hence their two lines.
+const EventCall kEventCalls[] = {
+    {"LevelStarted", 2,
+     [](engine::World& w) { AnalyticsEvents::LevelStarted(w, 0); }},
+    {"LevelWinBegins", 1,
+     [](engine::World& w) { AnalyticsEvents::LevelWinBegins(w, 0); }},
+    {"LevelWinEnds", 1,
+     [](engine::World& w) { AnalyticsEvents::LevelWinEnds(w, 0); }},
+    {"LevelFailed", 2,
+     [](engine::World& w) { AnalyticsEvents::LevelFailed(w, 0); }},
+    {"Design", 1,
+     [](engine::World& w) { AnalyticsEvents::Design(w, AnalyticsEvents::SafeHouseStart); }},
+    {"RewardedVideoCoins", 1,
+     [](engine::World& w) { AnalyticsEvents::RewardedVideoCoins(w, 300); }},
+    {"DailyRewardCoins", 1,
+     [](engine::World& w) { AnalyticsEvents::DailyRewardCoins(w, 100); }},
+    {"CashCoins", 1,
+     [](engine::World& w) { AnalyticsEvents::CashCoins(w, 400); }},
+    {"LootSold", 1,
+     [](engine::World& w) { AnalyticsEvents::LootSold(w, "Gold bars", 1500); }},
+    {"BlueprintBought", 1,
+     [](engine::World& w) { AnalyticsEvents::BlueprintBought(w, "Chair", 200); }},
+    {"InterstialAdImpression", 1, &FBAnalytics::InterstialAdImpression},
+    {"RewardedAdImpression", 1, &FBAnalytics::RewardedAdImpression},
+    {"BannerAdImpression", 1, &FBAnalytics::BannerAdImpression},
+    {"MRECAdImpression", 1, &FBAnalytics::MRECAdImpression},
+};
+
+// Makes each call once and checks how much the log grows: by the call's own lines when the events
+// should be sent, and not at all otherwise. The trace names the event that fails.
+void expectEachEvent(engine::World& world, bool sent) {
+  const auto& log = world.system<engine::sdk::AnalyticsLog>();
+  for (const EventCall& e : kEventCalls) {
+    SCOPED_TRACE(e.name);
+    const size_t before = log.lines().size();
+    e.send(world);
+    EXPECT_EQ(log.lines().size() - before, sent ? e.lines : 0u);
+  }
+}
 
 class AnalyticsTest : public ::testing::Test {
  protected:
@@ -194,6 +243,9 @@
     // After a decline the three event calls add nothing, so the line that switches collection off
     // stands alone.
     EXPECT_EQ(fresh->system<engine::sdk::AnalyticsLog>().lines(), c.logged);
+    // The other events obey the same answer. They come after the comparison, because the accepted
+    // case logs further lines from here on.
+    expectEachEvent(fresh.world(), c.stored == 1);
     FBAnalytics::Instance.reset();
   }
 }
@@ -211,6 +263,7 @@
   auto& firebase = w->system<engine::sdk::FirebaseAnalyticsService>();
   auto& log = w->system<engine::sdk::AnalyticsLog>();
   EXPECT_FALSE(firebase.collectionEnabled());
+  expectEachEvent(w.world(), false);
 
   // The first accept has to run the start-ups that the decline held back, hence one initialize and
   // one first open only now.
@@ -228,8 +281,12 @@
   EXPECT_FALSE(firebase.collectionEnabled());
   EXPECT_EQ(log.count("ga submission off"), 1);
   AnalyticsEvents::LevelStarted(w.world(), 0);
-  // No level was started earlier in this test, so 0 means that this event was dropped.
+  // The only earlier start of this level was sent under the first decline, so 0 means that both
+  // events were dropped.
   EXPECT_EQ(log.count(R"(firebase level_start ID="Career Mode Mission 1")"), 0);
+  // The services are running this time, unlike under the first decline, and still no event may
+  // reach them.
+  expectEachEvent(w.world(), false);
 
   // Accepting again resumes the running services and does not repeat their start-up.
   w->prefs().setInt("PrivacyPolicySet", 1);
@@ -238,6 +295,33 @@
   EXPECT_EQ(log.count("ga submission on"), 1);
   EXPECT_EQ(log.count("ga initialize"), 1);        // started once
   EXPECT_EQ(log.count("firebase first_open"), 1);  // the first open is sent once
+  expectEachEvent(w.world(), true);
+}
+
+// The stored answer decides at the moment of the call. No frame runs between a change and the
+// events after it, and the start-up components are left out, so nothing else can hold an event
+// back or let it through.
+TEST_F(AnalyticsTest, EachEventFollowsAChangedAnswerWithoutAFrame) {
+  struct Step {
+    const char* name;
+    int stored;  // under "PrivacyPolicySet"
+    bool sent;
+  };
+  // An accept stands between the other answers, so each of them has to stop events that were
+  // going out just before.
+  const Step steps[] = {
+      {"accepted", 1, true},
+      {"declined", 2, false},
+      {"accepted after the decline", 1, true},
+      {"not a value the game writes", 7, false},
+      {"accepted after the unknown value", 1, true},
+  };
+  w->createObject("Analytics")->addComponent<FBAnalytics>();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    w->prefs().setInt("PrivacyPolicySet", s.stored);
+    expectEachEvent(w.world(), s.sent);
+  }
 }
 
 }  // namespace
